Some translated texts given by object name never reach the place where the user would read them. The caption of a tab page or tool box page becomes the page's window title, while its tab or header keeps the old wording, and its hint does not show there either. Column titles work in tree widgets but are ignored for table widgets and model-based views. A labelled control's caption is lost when the label merely sits beside it in a form layout. These texts should appear where users look, so that a language pack does not leave a dialog half translated. Widgets outside such containers should behave as before.

TWidgetCaptions receives a control's object name, a property and a text, and `Apply` decides which Qt setter gets the text. When it picks a setter that has no visible effect, or finds no branch at all, nothing fails. The text is simply gone, and the user sees one untranslated word in an otherwise translated window. There are three such cases, and they all come from the same cause: the switch knows fewer kinds of control than a dialog can contain.

The first case is the page of a QTabWidget or QToolBox. For `cpCaption`, the last branch takes any remaining QWidget and calls `setWindowTitle`. That is right for a real window, but a page is an embedded child, and Qt does not draw the window title of an embedded child. The visible text belongs to the container and is set by index, with `setTabText` or `setItemText`. The comment above the caption branches already warns that controls with their own text must not fall into the last branch, and a page has the same problem.

Suppose a page named `pageKeys` is at index 1 of a tab widget, its tab reads "Keys", and the pack gives the caption "&Keyboard". Under the present lines the page is not an action, menu, group box, button or label, so its window title becomes "&Keyboard" and the tab still reads "Keys". Under the new lines the page is found at index 1, and `setTabText(1, "&Keyboard")` changes the tab, where Qt treats the ampersand as a mnemonic.

Finding the container takes some care. A tab widget keeps its pages in an internal stacked widget, and a tool box puts each page inside a scroll area, so the page's direct parent is not the container. Relying on that internal nesting would be fragile. Instead, `PlaceOfPage` walks up the ancestors and asks each tab widget or tool box for `indexOf` the widget. The answer is -1 for a control that merely lies somewhere on a page, so such a control is never mistaken for the page itself. The walk also copes with a tab widget nested inside a page of another one.

The page check belongs only in the final QWidget branch. A group box can be used directly as a page, and its caption should still go to its own title, because that is what it gets today and the user does see it there. By contrast, a tree widget used directly as a page has no caption of its own, so its tab is the natural place for one. The comment about the order has to mention tabs as well, because the last branch no longer leads only to a window title.

Hints have a milder form of the same problem. `setToolTip` on a page shows the tip over the page's area, but not over the tab or header that the user points at when choosing a page. I keep the widget's own tool tip, since it works today, and also set the tip of the tab or header. The value still passes through `WithoutMnemonic` first, so a hint of "&Keyboard" appears as "Keyboard" in both places.

The second case is column titles. The interface describes `cpColumn` as the title of a list view column, but the present branch casts to QTreeWidget only. A QTableWidget, or a QTreeView or QTableView over a model, fails the cast and the title is dropped. The dialogs probably use tree widgets for their lists so far, but nothing would point out the loss once one of them moves to a table.

For views over a model, the model holds the header, so `setHeaderData` with the horizontal orientation is the general way. It is harmless if the model refuses, because it then only returns false. A tree widget is also a QAbstractItemView, so its branch has to come first to keep the present call on `headerItem()` exactly as it is.

A table widget needs its own branch, because its columns may have no header item yet, and its model cannot title a column without one. Take a table with three columns and no header items, and a title "Key" for column 2. Today nothing happens. With the new code `horizontalHeaderItem(2)` is null, column 2 is within `columnCount()`, and a new QTableWidgetItem with the text "Key" is installed. For column 3 of the same table the bounds check stops the call. That check matters, because the table does not take ownership of an item for a column it lacks, and the item would leak.

The third case is `cpLabel`. The present loop sets the text of each label whose buddy is the named control. QFormLayout makes a buddy when a row is added with a plain string, but not when it is given a ready-made label or filled cell by cell. On screen both rows look the same, yet the label without a buddy keeps its old text.

I could set the missing buddies instead, but that would alter keyboard behaviour as a side effect of translating, which is not this class's business. `LabelsOf` therefore collects the labels with the control as buddy, as today, and turns to form layouts only when there are none. There it asks `labelForField` and accepts the result only if it is a QLabel without a buddy. A label that already points at another control is left alone, because its text belongs to that control. Where a buddy exists, the outcome is the same as before.

I considered a table of handlers keyed by widget class, but the cases differ in what they need: an index in a container, a column, or a search below the root. A few small functions in an anonymous namespace fit the existing if-chain better, and they need no new members in the class. The cost is a walk up the parents for each caption or hint that falls into the general widget branch, plus a search for form layouts when a label has no buddy. The walk is small beside the name lookup in the widget tree, the search is one more pass over that tree, and they happen only when texts are applied.

A test should build small widgets and read back what the user would see. It should check `tabText` and `tabToolTip` for a tab page, the same for a tool box page, and that a plain child lying on a page still gets its window title and changes no tab. For tables it should cover a missing header item, an existing one and a column out of range, and for views a QStandardItemModel behind a QTableView. For labels it should cover a buddy, a form row without one, and a row whose label has a different buddy. A tree widget's column title is worth pinning down too, since that branch must keep its present result.

@@ -11,17 +11,111 @@
 #include "platform/qt/vrkQtText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
 #include <QTranslator>
 #include <QTreeWidget>
 
 namespace vrk {
+
+namespace {
+
+// The tab or tool box header that shows the caption of a page.
+struct TPagePlace {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+};
+
+// Looks for the container that has the widget as a page. Both kinds keep widgets of their own
+// between themselves and a page, so the direct parent does not tell. Both pointers are null for a
+// widget that is no page.
+TPagePlace PlaceOfPage(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // The index is -1 for a control that only lies somewhere on a page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(widget);
+            if (index >= 0)
+                return {nullptr, box, index};
+        }
+    }
+    return {};
+}
+
+// For a widget without a text of its own: a page is titled by its container, any other widget by
+// its window title.
+void SetWidgetCaption(QWidget* widget, const QString& value) {
+    const TPagePlace place = PlaceOfPage(widget);
+    if (place.Tabs)
+        place.Tabs->setTabText(place.Index, value);
+    else if (place.Box)
+        place.Box->setItemText(place.Index, value);
+    else
+        widget->setWindowTitle(value);
+}
+
+// The hint of a page shows over its tab or header as well as over the page.
+void SetWidgetHint(QWidget* widget, const QString& value) {
+    widget->setToolTip(value);
+    const TPagePlace place = PlaceOfPage(widget);
+    if (place.Tabs)
+        place.Tabs->setTabToolTip(place.Index, value);
+    else if (place.Box)
+        place.Box->setItemToolTip(place.Index, value);
+}
+
+// The labels that have the control as buddy. If there are none, the label beside the control in a
+// form layout, unless that label is the buddy of something else.
+QList<QLabel*> LabelsOf(QObject* control, QWidget* root) {
+    QList<QLabel*> labels;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            labels.append(label);
+    auto* field = qobject_cast<QWidget*>(control);
+    if (!labels.isEmpty() || !field)
+        return labels;
+    for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
+        auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        if (label && !label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Tree and table widgets are item views too, so the general branch comes last.
+void SetColumnTitle(QObject* target, int column, const QString& value) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        tree->headerItem()->setText(column, value);
+    } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        // A column has no header item until one is set, and the table takes ownership of a new
+        // item only for a column it has.
+        if (auto* item = table->horizontalHeaderItem(column))
+            item->setText(value);
+        else if (column >= 0 && column < table->columnCount())
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(value));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        if (view->model())
+            view->model()->setHeaderData(column, Qt::Horizontal, value);
+    }
+}
+
+} // namespace
 
 void TWidgetCaptions::SetControlText(std::string_view control, TCaptionProperty property,
                                      int column, const std::string& text) {
@@ -57,7 +151,7 @@
         return;
     switch (property) {
     // The order matters: menus, group boxes, buttons and labels are all QWidgets too, and the last
-    // branch would give them a window title instead of their text.
+    // branch would set a window title or the text of a tab instead of their own text.
     case TCaptionProperty::cpCaption:
         if (auto* action = qobject_cast<QAction*>(target))
             action->setText(value);
@@ -70,24 +164,22 @@
         else if (auto* label = qobject_cast<QLabel*>(target))
             label->setText(value);
         else if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setWindowTitle(value);
+            SetWidgetCaption(widget, value);
         break;
     case TCaptionProperty::cpHint:
         // A hint copies a menu caption, whose mnemonic mark means nothing in a tool tip.
         if (auto* action = qobject_cast<QAction*>(target))
             action->setToolTip(WithoutMnemonic(value));
         else if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setToolTip(WithoutMnemonic(value));
-        break;
-    // The name is that of the control, and the text goes to each label that has it as buddy.
+            SetWidgetHint(widget, WithoutMnemonic(value));
+        break;
+    // The name is that of the control, and the text goes to the labels attached to it.
     case TCaptionProperty::cpLabel:
-        for (QLabel* label : root_->findChildren<QLabel*>())
-            if (label->buddy() == target)
-                label->setText(value);
+        for (QLabel* label : LabelsOf(target, root_))
+            label->setText(value);
         break;
     case TCaptionProperty::cpColumn:
-        if (auto* tree = qobject_cast<QTreeWidget*>(target))
-            tree->headerItem()->setText(column, value);
+        SetColumnTitle(target, column, value);
         break;
     }
 }
